OrdineSorteggio takes the number of lines in the draw from the first group alone. If that group is short of round-1 games, nations of the other groups are never revealed, and if it has none the draw is empty. An unplayed round-1 game left over from an earlier year is also read, and it pushes out this year's nations.

The draw should show the round-1 nations of every group of the tournament year and leave empty places where a group is short of games. It should never give more places than the tournament has nations. Draws with complete groups must stay as they are.

OrdineSorteggio builds the order in which the draw reveals the nations. It reads the unplayed round-1 games of each group into gare, one vector per group, and then walks game by game, side by side and group by group. The promise in VisteNazionali.h is that entry p belongs to group p mod G on line p / G + 1, and that a group short of games leaves its places empty with id 0.

The present loop keeps that promise only when the first group is at least as full as the others. Its outer bound is gare[0].size(), so group 0 decides how many games are shown for everybody. The test i < gg.size() pads a later group that is short, but nothing handles the opposite case, where group 0 is the short one. The comment above the function even says that groups with more games lose the extra ones.

Take a tournament with gironi 4 and perGirone 4. Group A has a single game, 11 against 12. Group B has 21-22 and 23-24, group C has 31-32 and 33-34, and group D has 41-42 and 43-44. Today gare[0].size() is 1, so the result has eight entries: 11, 21, 31, 41, 12, 22, 32, 42. Nations 23, 24, 33, 34, 43 and 44 are in the calendar but never come out of the draw.

If group A has no game at all, the bound is 0 and the whole result is empty, although three groups are ready. That is the worst form of the same fault, because the caller then gets no hint that any nation was drawn.

The second weakness is in the query. It filters on Gio = 1, PF = 0 and Serie, but not on the year. The group codes are the same in every tournament of a kind, and national games stay in the calendar after the tournament ends. Normally the old ones have a score and PF = 0 excludes them. An old round-1 game that was never scored passes the filter, however, and since the order is by rowid it probably comes before this year's rows.

Suppose group B still has an unscored game 91-92 from 2009, and the 2011 tournament gives every group two games. Today group B reads as 91-92, 21-22, 23-24. Group A has two games, so the result keeps 16 entries, but B's places hold 91, 92, 21 and 22, and nations 23 and 24 disappear. If the leftover is in group A instead, the bound becomes 3 and the result grows to 24 entries, with empty places for the other three groups at the end.

For the line count I take the size of the fullest group instead of that of group 0. In the first example this gives two games per group and 16 entries. The first eight are as today, and the last eight are 0, 23, 33, 43, 0, 24, 34, 44. Entry 9 is nation 23, which is group B on line 3, exactly what the formula in the header says. Because every group contributes one entry for each side of each game, the size is always a multiple of the number of groups.

Using t.nazioni() as a fixed size would also be simple, but it would change what a caller gets when no round-1 game is waiting: today that is an empty vector, and with a fixed size it would be a full list of empty nations. A caller may well use emptiness as a sign that there is nothing to draw, so I keep it. The fullest group gives that result without a special case.

Taking the fullest group does open one new risk. If any group has surplus rows, they now set the length for everyone, whereas today only a surplus in group 0 does. I therefore stop reading a group after perGirone / 2 games, which is as many round-1 games as its nations can play. The result can then never exceed gironi times perGirone entries. The screen that stores this list probably has one place for each nation, so an upper bound is useful there too. An odd perGirone rounds down, which matches one nation resting in the round.

For the year I want the same rule as gareDellAnno: Serie equal to the code, and the first four characters of Data equal to AnnoTorneo(). Writing that SQL text a second time would let the two drift apart, so I move the condition and its two bound values into small helpers that both queries use. The text and the order of the values stay the same for gareDellAnno, so its results do not change. The year is read once per draw and passed to each group's query.

AnnoTorneo() is the right year here because it is that of the newest national game, and the tournament waiting for its draw is the newest one. It gives 0 when there is no national game. The text "0" can never equal four characters of a date, so the queries then find nothing and the draw is empty.

A side of a game may also have no team. Today an id of 0 becomes a default NazioneVista without a database read, and I keep that, both for a missing game and for a game with one side open. Such a game still takes its line, so the known opponent stays in its place instead of moving up. I put this decision in one helper that takes the group's games, the game index and the side, which leaves the nested loops with only the order to express.

A Torneo without groups is not a case that Tornei() is likely to produce, but gare[0] is undefined behaviour on an empty vector. Once the bound comes from a walk over all the groups, that access disappears and the result is simply empty. I add no guard for it, since the general form covers it.

Tests should pin down the first example with all 16 entries and the zeros at positions 8 and 12, and a variant with group A empty where the other groups still appear. Another should place an unscored game of an earlier year before this year's rows, once in the first group and once in a later one, and expect only this year's nations. A surplus third game in a group of four should leave the size at 16. A complete draw should give the same order as before, because for it the fullest group and group 0 have the same size.

@@ -3,7 +3,8 @@
  * wait before a tournament's first day. Each game row from the calendar becomes a GaraVista, and
  * each of its two teams is looked up by id through LeggiNazioneVista, so every game costs two more
  * queries. Group, second-round and knockout views all go through gareDellAnno, which limits rows
- * to one series and the tournament year. ApriAttesaTorneo and ConcludiSorteggio share
+ * to one series and the tournament year. The draw reads its round-1 games through
+ * gareDaSorteggiare, under the same limit. ApriAttesaTorneo and ConcludiSorteggio share
  * StatoFrame::TorneoInAttesa: the first sets it, the second clears it and turns national mode on.
  */
 #include "nationals/VisteNazionali.h"
@@ -14,9 +15,18 @@
 #include "nationals/FasiNazionali.h"
 #include "nationals/TorneoNazionale.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvana {
 
 namespace {
+
+// The condition that keeps the calendar rows of one series in one year; its two marks take the
+// values of parametriSerieAnno. The year test compares the first four characters of Data with the
+// year written in decimal, so Data must begin with a four-digit year.
+QString condizioneSerieAnno() { return QStringLiteral("Serie = ? AND substr(Data, 1, 4) = ?"); }
+Parametri parametriSerieAnno(const QString& serie, int anno) { return {serie, QString::number(anno)}; }
 
 // `condizione` and `ordine` are pasted into the SQL text, and only the values in `p` are bound. A
 // game counts as played only when its home points (PF) are nonzero.
@@ -37,10 +47,40 @@
     return r;
 }
 
-// The year test compares the first four characters of Data with AnnoTorneo() written in decimal,
-// so Data must begin with a four-digit year.
+// The games of one series in the tournament year.
 std::vector<GaraVista> gareDellAnno(const QString& serie, const QString& ordine) {
-    return leggiGare(QStringLiteral("Serie = ? AND substr(Data, 1, 4) = ?"), {serie, QString::number(AnnoTorneo())}, ordine);
+    return leggiGare(condizioneSerieAnno(), parametriSerieAnno(serie, AnnoTorneo()), ordine);
+}
+
+// A round-1 game as the draw needs it: the ids of its home and away teams, 0 for a side without a
+// team.
+using Accoppiamento = std::pair<int, int>;
+
+// The unplayed round-1 games of group `serie` in the year `anno`, as written, and no more than
+// `massimo` of them. Without the year, a game of an earlier tournament that never got a score
+// would take the place of one of this year's, since the group codes are the same every time.
+std::vector<Accoppiamento> gareDaSorteggiare(const QString& serie, int anno, size_t massimo) {
+    std::vector<Accoppiamento> r;
+    Cursore c = DbSav().query(QStringLiteral("SELECT Casa, Ospiti FROM %1 WHERE Gio = 1 AND PF = 0 AND %2 ORDER BY rowid")
+                                  .arg(TabCalendario(), condizioneSerieAnno()),
+                              parametriSerieAnno(serie, anno));
+    while (r.size() < massimo && c.next()) r.emplace_back(c.valore(0).toInt(), c.valore(1).toInt());
+    return r;
+}
+
+// The number of games in the fullest group; 0 when no group has any.
+size_t garePerGirone(const std::vector<std::vector<Accoppiamento>>& gare) {
+    size_t n = 0;
+    for (const auto& gg : gare) n = std::max(n, gg.size());
+    return n;
+}
+
+// The nation on side `lato` (0 home, 1 away) of a group's game `i`. A missing game or a side
+// without a team gives a default NazioneVista (id 0) instead of a database read.
+NazioneVista nazioneDelPosto(const std::vector<Accoppiamento>& gare, size_t i, int lato) {
+    if (i >= gare.size()) return {};
+    const int id = lato == 0 ? gare[i].first : gare[i].second;
+    return id != 0 ? LeggiNazioneVista(id) : NazioneVista{};
 }
 }  // namespace
 
@@ -58,28 +98,26 @@
     return n;
 }
 
-// The line count comes from group 0's games. Groups with more games lose the extra ones, and
-// groups with fewer give empty entries. Example with G = 4 and two games per group: 16 entries,
-// and entry p = 5 gives i = 0, lato = 1, g = 1, which is group B's first away team.
+// The line count comes from the fullest group, whichever it is, and groups with fewer games give
+// empty entries. Example with four groups and two games per group: 16 entries, and entry p = 5 is
+// game i = 0, lato = 1 of the second group, which is group B's first away team. With only one game
+// in group A there are still 16 entries, and entries 8 and 12 are empty.
 std::vector<NazioneVista> OrdineSorteggio(const Torneo& t) {
-    const int G = t.gironi;
-    std::vector<std::vector<std::pair<int, int>>> gare(static_cast<size_t>(G));
-    for (int g = 0; g < G; ++g) {
-        Cursore c = DbSav().query(
-            QStringLiteral("SELECT Casa, Ospiti FROM %1 WHERE Gio = 1 AND PF = 0 AND Serie = ? ORDER BY rowid").arg(TabCalendario()),
-            {t.girone(g)});
-        while (c.next()) gare[static_cast<size_t>(g)].emplace_back(c.valore(0).toInt(), c.valore(1).toInt());
-    }
+    const int anno = AnnoTorneo();
+    // A group's nations fill at most this many games of one round, so the result never has more
+    // entries than the tournament has nations.
+    const size_t massimo = static_cast<size_t>(t.perGirone / 2);
+    std::vector<std::vector<Accoppiamento>> gare;
+    for (int g = 0; g < t.gironi; ++g) gare.push_back(gareDaSorteggiare(t.girone(g), anno, massimo));
+
+    const size_t n = garePerGirone(gare);
     std::vector<NazioneVista> r;
-    for (size_t i = 0; i < gare[0].size(); ++i)
+    r.reserve(n * 2 * gare.size());
+    // Every group gives one entry per side of each game, so entry p always belongs to group
+    // p mod gironi.
+    for (size_t i = 0; i < n; ++i)
         for (int lato = 0; lato < 2; ++lato)
-            for (int g = 0; g < G; ++g) {
-                const auto& gg = gare[static_cast<size_t>(g)];
-                // A missing game gives id 0, and that becomes a default NazioneVista instead of a
-                // database read.
-                const int id = i < gg.size() ? (lato == 0 ? gg[i].first : gg[i].second) : 0;
-                r.push_back(id != 0 ? LeggiNazioneVista(id) : NazioneVista{});
-            }
+            for (const auto& gg : gare) r.push_back(nazioneDelPosto(gg, i, lato));
     return r;
 }
 
